The tests that draw a PNG and then look at the picture are weak when something breaks. If the tool refuses to draw, most of them report two exit codes and drop the message the tool printed. If two pictures that should match do not, the report is a run of raw pixel numbers with no position. Some checks also look only at the width, although the comment promises the same size. I want such a failure to show the command and the tool's output, or the actual size, or where the pictures first differ. Both dimensions should be checked, and a picture piped to standard output should match the one written to a file.

The PNG tests repeat one sequence: build a path, run the tool with `-o` and that path, assert that the exit code is 0, and decode the file with `ReadPngFile`. The assertion has the form `ASSERT_EQ(RunTool(...).code, 0)`, which takes only `code` from the outcome and lets `output` go. `RunTool` appends `2>&1`, so the tool's error message is in that string at the moment it is discarded.

Suppose the render with `--set Enabled=False` starts to exit with 2 because an option is refused. The present assertion reports the source expression, the value 2 and the expected 0. The reason is lost, and because the argument is an expression containing a variable, even the exact command has to be pieced together by hand. Somebody reading a log from another machine has to rerun the tool to learn what it said.

The second weakness is in comparing pictures. `EXPECT_EQ` on the `pixels` of the flashing render and of the plain one compares two vectors of 177 times 63, that is 11151, words. On a mismatch gtest prints the beginning of each vector as decimal integers. That does not say which column and row differ, and 0xAARRGGBB words in decimal are hard to read as colours.

The third weakness is missing coverage. The comment on the disabled control says "the same size, other pixels", but only `dimmed.width` is compared. The render at scale 1.5 is checked for a width of 150 and its height is not looked at. The dark flash phase is only required to have unequal `pixels`, and a picture of another size would satisfy that too.

I want to solve these together, because they are all about what a picture check covers and reports. The file already has a good model in `Says`, which returns an `AssertionResult` and shows the whole output when a text is missing. Two more functions in that style fit: `HasSize` for the dimensions and `SamePicture` for the whole image. `SamePicture` calls `HasSize` first, so it indexes the pixels only when both images have the same dimensions.

For running and decoding I prefer a fixture method, `Draw`, that takes the arguments and a file name and returns the image. It belongs in the fixture because it needs `Path`. The alternative is to append `<< outcome.output` at each call, as the SVG gallery test does for its second run. That means naming an outcome for every render and still writing the path, the run and the decoding each time, so it lengthens tests that are already mostly plumbing.

A function that returns an image cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. `Draw` therefore throws `std::runtime_error` on a nonzero exit code. The file helpers in the test support code do the same, so that a test never goes on with a file it failed to make. By default gtest turns an escaping exception into a failure of that test with the exception's text, so the test still stops at the failed render. This needs `<stdexcept>`.

With `Draw`, the refused render from before fails with the quoted arguments including `-o` and the path, then "exits with 2:", then whatever the tool printed. An exit code of -1, which the command runner uses for a program that is killed or cannot run, is reported the same way. If the tool exits with 0 but writes no file, `ReadPngFile` raises its own error, as it does now.

For sizes, take a disabled control that comes out 177 x 50 while the plain one is 177 x 63. The present check passes, since 177 equals 177 and the pixels differ. With `HasSize(dimmed, image.width, image.height)` it fails and says that the picture is 177 x 50 pixels, not 177 x 63. For the scale of 1.5, 100x40 gives 150 x 60 exactly, so no rounding enters the expected height.

For pixels, suppose the shown flash phase differs from the plain picture only at column 10, row 4, where it is black instead of green. `SamePicture` then reports one differing pixel, first at 10, 4, with 0xFF000000, not 0xFF00FF00. The hexadecimal form matches how `Pixel` is laid out, so the channels can be read directly. I count all the differences as well, because one stray pixel and a wholly different picture suggest different causes.

Where pictures must differ, I use `EXPECT_FALSE(SamePicture(...))`. On its own that would accept a picture of another size, so it always stands next to a `HasSize` check, and the pair is stricter than the present `EXPECT_NE`. The success result carries a short message too, so that a failing `EXPECT_FALSE` says that no pixel differs.

In the scale test, the scaled and the doubled picture are only compared with each other today. One is asked for as `--size 354x126`, and twice the starting 177 x 63 is the same size, so both can be held to 354 x 126 outright. These stay fatal assertions, because the loop after them indexes both images and must not run on mismatched sizes. That loop already prints the coordinates of a mismatch and compares with an offset of 2, so `SamePicture` would not fit there and I leave it alone. The auto-sized pair shares its long list of `--set` options, so one string can serve both renders, with `--scale 3` as the only difference.

The gallery test that compares an SVG with its PNG sheet has the same discarded output for its PNG run. `Draw` takes the subcommand as part of its arguments, so `gallery` works there just as `render` does. In the standard output test the picture arrives through the pipe and not in a file, so `Draw` does not apply to it. There I print the output when the exit code is wrong, and compare the decoded picture with a `Draw` of the same 40x20 render. The test already expects `/dev/stdout` to give exactly the bytes that `-` gives, so equal pixels from a file are a modest further demand.

The existing arguments keep their order, with `-o` still last, so the tool receives the same command lines apart from the one additional render. What has to hold afterwards is that each render in these tests must still exit with 0, that no size check loses a dimension it had, and that the comparisons that required equal or unequal pixels still do.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,56 +29,90 @@
   return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << outcome.output;
 }
 
+// A pixel as its word 0xAARRGGBB, for failure messages.
+std::string Hex(led::platform::Pixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Success when `image` is `width` x `height` pixels; the failure shows the size it has.
+::testing::AssertionResult HasSize(const led::platform::Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width << " x " << image.height << " pixels, not " << width
+         << " x " << height;
+}
+
+// Success when both pictures have the same size and pixels; the failure shows the wrong
+// size, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const led::platform::Image& actual,
+                                       const led::platform::Image& expected) {
+  const auto sized = HasSize(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, first at " << firstX << ", " << firstY << ": "
+         << Hex(actual.at(firstX, firstY)) << ", not " << Hex(expected.at(firstX, firstY));
+}
+
 class Tool : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // Runs the tool with `arguments` and the output file `name`, a PNG, and reads the
+  // picture back. Throws std::runtime_error with the command and the tool's output when
+  // the exit code is not 0, so that a test never goes on without its picture.
+  led::platform::Image Draw(const std::string& arguments, const std::string& name) const {
+    const std::string command = arguments + " -o " + Path(name);
+    const auto outcome = RunTool(command);
+    if (outcome.code != 0)
+      throw std::runtime_error("\"" + command + "\" exits with " + std::to_string(outcome.code) +
+                               ":\n" + outcome.output);
+    return led::platform::ReadPngFile(Path(name));
+  }
   led::test::ScratchFolder folder_;
 };
 
 TEST_F(Tool, RenderWritesAPngOfTheControlsSize) {
-  const auto out = Path("a.png");
-  ASSERT_EQ(RunTool("render -o " + out).code, 0);
-  const auto image = led::platform::ReadPngFile(out);
-  EXPECT_EQ(image.width, 177);  // the starting state's auto-size, border included
-  EXPECT_EQ(image.height, 63);
-
-  const auto big = Path("b.png");
-  ASSERT_EQ(RunTool("render --size 100x40 --scale 3 --set Value=7 -o " + big).code, 0);
-  const auto enlarged = led::platform::ReadPngFile(big);
-  EXPECT_EQ(enlarged.width, 300);
-  EXPECT_EQ(enlarged.height, 120);
-  const auto between = Path("f.png");  // a fractional scale, as a screen of 1.5 pixels a pixel
-  ASSERT_EQ(RunTool("render --size 100x40 --scale 1.5 -o " + between).code, 0);
-  EXPECT_EQ(led::platform::ReadPngFile(between).width, 150);
+  const auto image = Draw("render", "a.png");
+  EXPECT_TRUE(HasSize(image, 177, 63));  // the starting state's auto-size, border included
+
+  const auto enlarged = Draw("render --size 100x40 --scale 3 --set Value=7", "b.png");
+  EXPECT_TRUE(HasSize(enlarged, 300, 120));
+  // A fractional scale, as a screen of 1.5 pixels a pixel.
+  const auto between = Draw("render --size 100x40 --scale 1.5", "f.png");
+  EXPECT_TRUE(HasSize(between, 150, 60));
 
   // Disabled, the control shows it: the same size, other pixels.
-  const auto disabled = Path("d.png");
-  ASSERT_EQ(RunTool("render --set Enabled=False -o " + disabled).code, 0);
-  const auto dimmed = led::platform::ReadPngFile(disabled);
-  EXPECT_EQ(dimmed.width, image.width);
-  EXPECT_NE(dimmed.pixels, image.pixels);
+  const auto dimmed = Draw("render --set Enabled=False", "d.png");
+  EXPECT_TRUE(HasSize(dimmed, image.width, image.height));
+  EXPECT_FALSE(SamePicture(dimmed, image));
 
   // A flashing cell: the shown phase is the picture without flashing, the other not.
-  const auto shown = Path("on.png"), dark = Path("off.png");
-  ASSERT_EQ(RunTool("render --set FlashCells=-1 -o " + shown).code, 0);
-  ASSERT_EQ(RunTool("render --set FlashCells=-1 --flash-phase off -o " + dark).code, 0);
-  EXPECT_EQ(led::platform::ReadPngFile(shown).pixels, image.pixels);
-  EXPECT_NE(led::platform::ReadPngFile(dark).pixels, image.pixels);
+  const auto shown = Draw("render --set FlashCells=-1", "on.png");
+  const auto dark = Draw("render --set FlashCells=-1 --flash-phase off", "off.png");
+  EXPECT_TRUE(SamePicture(shown, image));
+  EXPECT_TRUE(HasSize(dark, image.width, image.height));
+  EXPECT_FALSE(SamePicture(dark, image));
 }
 
 TEST_F(Tool, ScaleDrawsTheLengthsLargerRatherThanThePixels) {
-  const auto scaled = Path("s.png"), doubled = Path("d.png");
-  ASSERT_EQ(RunTool("render --scale 2 --set Value=-1.5 -o " + scaled).code, 0);
-  ASSERT_EQ(RunTool("render --size 354x126 --set Value=-1.5 --set DigitWidth=48 "
-                    "--set DigitHeight=96 --set SegmentWidth=6 --set SegmentSeperation=4 "
-                    "--set DigitLeftMargin=6 --set DigitUpperMargin=6 --set DigitSpacing=20 "
-                    "--set DecimalPointSize=6 -o " +
-                    doubled)
-                .code,
-            0);
-  const auto a = led::platform::ReadPngFile(scaled), b = led::platform::ReadPngFile(doubled);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
+  const auto a = Draw("render --scale 2 --set Value=-1.5", "s.png");
+  const auto b = Draw(
+      "render --size 354x126 --set Value=-1.5 --set DigitWidth=48 "
+      "--set DigitHeight=96 --set SegmentWidth=6 --set SegmentSeperation=4 "
+      "--set DigitLeftMargin=6 --set DigitUpperMargin=6 --set DigitSpacing=20 "
+      "--set DecimalPointSize=6",
+      "d.png");
+  ASSERT_TRUE(HasSize(a, 354, 126));
+  ASSERT_TRUE(HasSize(b, 354, 126));
   // The scaled border is 4 pixels, the other's 2: inside them the digits are the same,
   // the scaled picture's area 2 pixels narrower on each side. The sign's cell (its
   // margin and width) differs: under --scale its strokes are as much thicker.
@@ -85,21 +120,10 @@
     for (int x = 4 + 6 + 48; x < a.width - 4; ++x)
       ASSERT_EQ(a.at(x, y), b.at(x - 2, y - 2)) << x << ", " << y;
   // An auto-sized display at --scale N is exactly N times as large.
-  const auto tripled = Path("t.png");
-  ASSERT_EQ(RunTool("render --scale 3 --set AutoSize=True --set Appearance=0 --set Digits=6 "
-                    "--set Value=2.5 -o " +
-                    tripled)
-                .code,
-            0);
-  const auto plain = Path("p.png");
-  ASSERT_EQ(
-      RunTool("render --set AutoSize=True --set Appearance=0 --set Digits=6 --set Value=2.5 -o " +
-              plain)
-          .code,
-      0);
-  const auto t = led::platform::ReadPngFile(tripled), p = led::platform::ReadPngFile(plain);
-  EXPECT_EQ(t.width, 3 * p.width);
-  EXPECT_EQ(t.height, 3 * p.height);
+  const std::string sets = "--set AutoSize=True --set Appearance=0 --set Digits=6 --set Value=2.5";
+  const auto t = Draw("render --scale 3 " + sets, "t.png");
+  const auto p = Draw("render " + sets, "p.png");
+  EXPECT_TRUE(HasSize(t, 3 * p.width, 3 * p.height));
 }
 
 TEST_F(Tool, RenderSavesAPropertyFileThatLoadsBack) {
@@ -261,11 +285,10 @@
 
 TEST_F(Tool, GalleryAsSvgIsTheSameSheetInShapes) {
   if (!LED_TOOL_WRITES_VECTOR) GTEST_SKIP() << "built without SVG and PDF";
-  const auto png = Path("g.png"), svg = Path("g.svg");
-  ASSERT_EQ(RunTool("gallery -o " + png).code, 0);
+  const auto sheet = Draw("gallery", "g.png");
+  const auto svg = Path("g.svg");
   const auto outcome = RunTool("gallery -o " + svg);
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  const auto sheet = led::platform::ReadPngFile(png);
   // Its pictures (the container's behind the transparent example) are shown as pixels.
   EXPECT_TRUE(Says(led::test::CommandOutcome{0, led::test::ReadFileText(svg)},
                    "<image style=\"image-rendering:pixelated\" image-rendering=\"optimizeSpeed\""));
@@ -294,11 +317,12 @@
 
 TEST_F(Tool, RenderWritesToStandardOutputDevicesAndNeverOverAFolder) {
   const auto piped = RunTool("render --size 40x20 -o -");
-  ASSERT_EQ(piped.code, 0);
+  ASSERT_EQ(piped.code, 0) << piped.output;
   const std::vector<uint8_t> bytes(piped.output.begin(), piped.output.end());
   const auto image = led::platform::DecodePng(bytes, "standard output");
-  EXPECT_EQ(image.width, 40);
-  EXPECT_EQ(image.height, 20);
+  EXPECT_TRUE(HasSize(image, 40, 20));
+  // The piped picture is the one a file gets.
+  EXPECT_TRUE(SamePicture(image, Draw("render --size 40x20", "file.png")));
   // /dev/stdout on a pipe is that pipe, as "-" is; the gallery writes there too.
   const auto device = RunTool("render --size 40x20 -o /dev/stdout");
   ASSERT_EQ(device.code, 0);
